The menu table in MenuBar1 follows rules that nothing enforces before the program runs. A menu must stand before its items and in a group built no later, names must be unique, and shortcuts must suit their rows. A misplaced row surfaces as an exception at start-up, while a wrong group number or a repeated shortcut raises no error at all. Breaking any of these rules should stop the build, with a message that says which rule is broken. The menus, their order and the exceptions raised at run time must stay as they are.

The menus come from one constant table, `kMenuRows`. Each row names an item, its parent, its caption, its shortcut and the group that builds it. The comment above `MenuRow` states the main rule: an item finds its menu by name, so the menu's row must stand earlier in the table and in the same group or one built before. That rule is prose only. The table is declared `const`, and nothing reads it before `buildRows` does at run time.

The one check that touches this rule is the test of the pointer that `Child(row.parent)` returns. Suppose somebody moves the `EditMenu` row below `EditUndo`. The code compiles, and then the lookup of `EditMenu` finds nothing and the program throws `NilObjectException` with "The menu EditMenu is missing." The application's start-up code calls `Constructor()`, so the mistake probably shows up as a failed start, some distance from the row that caused it.

Other mistakes are worse because they raise no error. `builtBy` is a plain `int` with two meaningful values, 0 and 1, and `Constructor` runs only those two groups. If `EditSelectAll` carried 2 by a slip, no group would build it, and Select All would simply be missing from the Edit menu. Giving `EditSelectAll` the shortcut "Cmd+C", which the comment and table style do nothing to prevent, would leave two commands claiming one key whenever Copy already uses it. Two rows with one name would make a lookup by name ambiguous.

All the facts needed to catch these mistakes are literals in the table, so the compiler can do the checking. I want `kMenuRows` to be `constexpr`, with a few small predicates below it that each take a row index, and a `static_assert` for each rule. `everyRow` applies one predicate to the whole table, so each rule keeps its own message. A row that breaks a rule then stops the build, and nothing extra happens at start-up.

The obvious alternative is to nest the items under their menus, which would make a wrong parent impossible to write. It would also replace the lookup by name and the way `buildRows` walks the table, and it would still say nothing about repeated names or malformed shortcuts. Another option is to check the table at the top of `Constructor`, but that only moves the failure to a slightly earlier point of the same start-up. Checking at compile time covers more and leaves the building code alone.

The parent rule needs some care. `Child` is documented as returning a direct child only, so being earlier in the table is not enough: the parent must itself be a menu of the bar. `menuComesFirst` therefore searches only the rows before the current one, and when it finds the parent it requires that row's own parent to be empty and its `builtBy` to be no greater. A row that names itself as parent finds no match among the earlier rows and fails. A row with an empty parent passes, because it goes straight into the bar.

For shortcuts, the distinction between `nullptr` and an empty string has to survive. The field comment says `nullptr` means not set at all and belongs to separators, and `FileMenu` has an empty string instead. `shortcutFits` accepts `nullptr` only together with the caption "-", and accepts an empty shortcut on any other row, however often it occurs. A non-empty shortcut must be "Cmd+" followed by one capital letter, and no earlier row may have the same one. I insist on capitals because that is how the table writes them, and because "Cmd+q" beside "Cmd+Q" would otherwise slip past the comparison for duplicates.

Two rows show the effect on concrete values. `EditSelectAll` as it stands has the shortcut "Cmd+A": five characters, the prefix "Cmd+" and the letter A, so it passes, and its parent `EditMenu` is an earlier top-level row in the same group 1. If its `builtBy` becomes 2, the present code compiles and the item never appears. With the checks, `groupIsRun` returns false for that index and the compiler stops with the message about `builtBy`.

One technical point concerns comparison. I do not want to depend on the comparison operators of `QLatin1StringView` being usable in constant expressions in every Qt version that the program may build with. The helper `chars` therefore wraps the data and size in a `std::string_view`, whose comparisons are `constexpr` in C++17. This needs `<string_view>`, and `<cstddef>` for `std::size_t`.

The run-time test after `Child` stays. It guards a dereference of the pointer, and the class documents `NilObjectException` for a menu that cannot be found. With the table verified, that branch should no longer be reachable through a badly ordered row, so a short comment should say what the test is still for. Nothing a caller sees changes: the rows, their order, the messages and the calls all stay as they are.

The `static_assert` lines are themselves the regression test for the table, since every build evaluates them. A run-time test cannot exercise a table that fails to compile, so the failing cases are best tried by hand: swap a menu with one of its items, repeat a name, repeat a shortcut, set a group of 2. Existing tests of the built menus should need no change, and it is still worth having one that pins the order of the Edit menu, because the new checks do not judge which order the items should have.

@@ -8,7 +8,9 @@
 #include "framework/menus/QuitMenuItem.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using framework::MenuItem;
@@ -19,7 +21,8 @@
 // Builds the menus from one constant table, in which a row holds an item's name, caption, shortcut
 // and parent. Constructor runs the two groups in turn through buildRows, so table order within a
 // group becomes menu order. An item finds its menu by name in this bar, which means the menu's row
-// must stand earlier in the table and in the same group or one built before.
+// must stand earlier in the table and in the same group or one built before. The static_asserts
+// below the table hold every row to that, and to the rules for groups, names and shortcuts.
 struct MenuRow
 {
     QLatin1StringView name;
@@ -27,13 +30,13 @@
     QLatin1StringView parent; // empty: the menu bar itself
     QLatin1StringView text;
     const char *shortcut = nullptr; // nullptr: not set at all (separators)
-    int builtBy = 0;                // 0: Untitled0, 1: Untitled1
+    int builtBy = 0;                // 0: Untitled0, 1: Untitled1; there is no other group
 };
 
 using L = QLatin1StringView;
 
 // In build order; every menu comes before its items.
-const std::array kMenuRows{
+constexpr std::array kMenuRows{
     MenuRow{L("FileMenu"), false, L(), L("&File"), "", 0},
     MenuRow{L("FileQuit"), true, L("FileMenu"), L("&Quit"), "Cmd+Q", 0},
     MenuRow{L("EditMenu"), false, L(), L("&Edit"), "", 1},
@@ -46,6 +49,70 @@
     MenuRow{L("UntitledMenu0"), false, L("EditMenu"), L("-"), nullptr, 1},
     MenuRow{L("EditSelectAll"), false, L("EditMenu"), L("Select &All"), "Cmd+A", 1},
 };
+
+// The text as a type that compares in constant expressions.
+constexpr std::string_view chars(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// The rules of the table. Each takes the index of the row to check.
+constexpr bool groupIsRun(std::size_t i)
+{
+    return kMenuRows[i].builtBy == 0 || kMenuRows[i].builtBy == 1;
+}
+
+constexpr bool nameIsUnique(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j) {
+        if (chars(kMenuRows[j].name) == chars(kMenuRows[i].name))
+            return false;
+    }
+    return !chars(kMenuRows[i].name).empty();
+}
+
+// Child finds direct children only, so a parent must itself be a menu of the bar.
+constexpr bool menuComesFirst(std::size_t i)
+{
+    const MenuRow &row = kMenuRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const MenuRow &menu = kMenuRows[j];
+        if (chars(menu.name) == chars(row.parent))
+            return chars(menu.parent).empty() && menu.builtBy <= row.builtBy;
+    }
+    return chars(row.parent).empty();
+}
+
+// Only separators leave the shortcut unset; other rows have "" or a "Cmd+<letter>" of their own.
+constexpr bool shortcutFits(std::size_t i)
+{
+    const MenuRow &row = kMenuRows[i];
+    const bool separator = chars(row.text) == "-";
+    if (separator || !row.shortcut)
+        return separator && !row.shortcut;
+    const std::string_view keys = row.shortcut;
+    if (keys.empty())
+        return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kMenuRows[j].shortcut && keys == kMenuRows[j].shortcut)
+            return false;
+    }
+    return keys.size() == 5 && keys.substr(0, 4) == "Cmd+" && keys[4] >= 'A' && keys[4] <= 'Z';
+}
+
+constexpr bool everyRow(bool (*fits)(std::size_t))
+{
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        if (!fits(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(groupIsRun), "builtBy names a group that Constructor does not run");
+static_assert(everyRow(nameIsUnique), "a menu row's name is empty or used twice");
+static_assert(everyRow(menuComesFirst), "a menu row's parent is not a menu built before it");
+static_assert(everyRow(shortcutFits), "a menu row's shortcut is missing, malformed or used twice");
 
 } // namespace
 
@@ -89,6 +156,7 @@
             // EditUndo, for example, looks up EditMenu, which an earlier turn of this loop
             // appended.
             const std::shared_ptr<MenuItem> menu = Child(row.parent);
+            // The table's order is checked at compile time; this guards the lookup in the live bar.
             if (!menu)
                 throw framework::NilObjectException(u"The menu %1 is missing."_s.arg(row.parent));
             menu->Append(std::move(item));
